A folder dialog does not block the launcher's window. The user can switch to another project or start a build while the dialog is open, and the folder chosen afterwards is applied to whatever is open by then. One project's folder can end up saved as another's, or a folder can change under a running build. Such a late choice should leave the settings alone, and the message line should say why. On Windows, a launcher's start failure that arrives once another project is open should name the file instead of saying "it".

`pickFolder` opens the dialog inside a `goGuarded` task, so the UI thread goes on while `sys->pickFolder` waits. When the dialog closes, `answer` queues `then(path)` on the UI queue. The only condition on the way is that the path is not empty. Nothing records which project the dialog was opened for, and nothing asks what the record holds by the time the callback runs.

The callbacks read the record at that later moment. In `chooseRoot`, the callback writes `st.Root`, calls `save()` and then `findLaunchers()`. In `chooseGame`, it checks the folder with `m.isGame(p)` and then writes `st.Game`. Both `m` and `st` are plain members of the record, and in the catalog mode picking another project probably reloads both. The callback then works on the new project with an answer meant for the old one.

Take a dialog opened by `chooseRoot` while Alpha is open. The user switches to Beta and then chooses `/home/u/alpha`. Under the present lines `st.Root` becomes `/home/u/alpha` while `st` is Beta's state, and `save()` stores it, without a word on the message line. Under the new lines `st.Root` keeps Beta's value, and the message line reads "That folder is not used: it was chosen for Alpha, and this is Beta."

The second case is a build started while the dialog is up. The build is handed its own copy of the root, so a new `st.Root` does not move it. However, `findLaunchers()` presumably searches the saved folder, so the launchers of that build would be looked for in the wrong place. Refusing the answer while `progress().running` is true avoids this. The user reads "That folder is not used: a build is running. Choose it again once the build has ended."

I keep the project as a small value, `askedFor`, with the manifest's `Repo` and `Title`. `Repo` is what distinguishes projects, and `Title` is what a person recognises in the message. The value is built in the init-capture of the `goGuarded` lambda, so it is read from `m` at the click on the UI thread and not inside the background task. If the user goes from Alpha to Beta and back to Alpha, `Repo` matches again and the answer is used, which is right.

An alternative is to store the answer in the state of the project that asked. That would mean loading and writing the state file of a project that is no longer open, only to save the user one more dialog. Closing the dialog when the project changes is not possible either, because the services offer only `pickFolder` and `raiseFolder`. Dropping the answer with an explanation is simple and loses nothing that was saved.

The check belongs in the action that `answer` queues, not in the background task. `m` is used on the UI thread only, and a check made before queueing could be out of date by the time the action runs. With the check inside `answer`, both dialogs get it and the signature of `pickFolder` stays as it is. `progress()` takes `mu`, so the action has to run without that lock held. Queued actions probably do already, since clicks that start or cancel a build have the same requirement, but this should be confirmed in `Update`.

The new message also has to go away again. `chooseGame` clears `msg` after a good choice and the callback of `chooseRoot` does not, so the refusal would stay on the line after the user has chosen the build folder properly. I therefore let `chooseRoot` clear the line, but only when `msg` starts with the `notUsed` text. An unrelated message that happens to stand there is kept, as it is today.

The Windows branch of `play` has a milder form of the same problem. Its outcome also comes back through the UI queue, and the failure reads "Could not start it: " followed by the reason. With another project open by then, "it" points at the wrong game. If `Play Alpha.bat` fails after the switch to Beta, the new text begins "Could not start Play Alpha.bat: ". If Alpha is still open, the text stays exactly "Could not start it: " plus the reason. The success message goes through `startedText(p)`, which already names the launcher, so it needs no change.

Some cases stay as they are on purpose. An empty choice still queues nothing, so cancelling a dialog after switching projects says nothing. When the project differs and a build is running too, the project is checked first, because that is the more useful explanation. `progress()` does not count a cancelled build as running, so a folder chosen after Cancel is used. A folder chosen after the build has ended is used as well.

One dialog at a time remains the rule. A folder button pressed under Beta while Alpha's dialog is still up therefore probably brings Alpha's dialog to the front. A folder chosen there is refused with Alpha named in the message, and the next click opens a dialog for Beta, since `dialogOpen` is reset before `answer` is called.

Tests can use a fake `pickFolder` that waits until it is released. One should change `m.Repo` and `m.Title` in between and check that `st.Root` and `st.Game` keep their values and that the message names both titles. Another should set `running` under `mu` and expect the build message. A third should choose a build folder after a refusal and find `msg` empty. The ordinary path, with the same project and no build, should still store the folder.

@@ -1,6 +1,7 @@
 // The record's actions that reach outside the window through its services: opening a folder, a
 // file or a web address, the folder dialogs, starting a launcher file and the desktop shortcuts.
-// The user hears of every failure on the message line.
+// The user hears of every failure on the message line, and there too of a chosen folder that
+// came too late to be used.
 #include "app/app.h"
 #include "base/paths.h"
 #include "base/stamps.h"
@@ -12,10 +13,44 @@
 
 namespace {
 
-// Runs the user's choice through the UI queue; nothing is queued for an empty choice.
-void answer(App& app, const std::string& path, std::function<void(const std::string&)> then) {
+// The project an action was started for. The window stays in use while a folder dialog is up or
+// a launcher starts, so another project may be open by the time the outcome comes.
+struct askedFor {
+  std::string repo;   // tells one project from another
+  std::string title;  // names the project on the message line
+
+  explicit askedFor(const manifest& m) : repo(m.Repo), title(m.Title) {}
+  bool isOpen(const App& app) const { return app.m.Repo == repo; }
+};
+
+// How the message about a folder that came too late begins.
+constexpr const char* notUsed = "That folder is not used: ";
+
+// Why a folder chosen for `asked` can no longer be used; empty when it can. UI thread only.
+std::string tooLate(App& app, const askedFor& asked) {
+  if (!asked.isOpen(app)) {
+    return "it was chosen for " + asked.title + ", and this is " + app.m.Title + ".";
+  }
+  // A build keeps the folders it was started with, so the saved ones must not move under it.
+  if (app.progress().running) {
+    return "a build is running. Choose it again once the build has ended.";
+  }
+  return "";
+}
+
+// Runs the user's choice through the UI queue, or says there why it comes too late; nothing is
+// queued for an empty choice.
+void answer(App& app, const askedFor& asked, const std::string& path,
+            std::function<void(const std::string&)> then) {
   if (path.empty()) return;
-  app.ui([then = std::move(then), path] { then(path); });
+  app.ui([&app, asked, path, then = std::move(then)] {
+    // Looked at here and not before queueing: only the UI thread knows what is open now.
+    if (const std::string why = tooLate(app, asked); !why.empty()) {
+      app.msg = notUsed + why;
+      return;
+    }
+    then(path);
+  });
 }
 
 }  // namespace
@@ -42,16 +77,18 @@
   }
   dialogTitle = heading;
   const std::string opensAt = isDir(inUse) ? inUse : home();
-  goGuarded([this, heading, opensAt, then = std::move(then)] {
+  // The project is noted now, on the UI thread: the dialog may stay up for long.
+  goGuarded([this, heading, opensAt, asked = askedFor(m), then = std::move(then)] {
     const std::string chosen = sys->pickFolder(heading, opensAt);
     dialogOpen = false;
-    answer(*this, chosen, then);
+    answer(*this, asked, chosen, then);
   });
 }
 
 void App::chooseGame() {
   const std::string heading = "The folder " + m.Game.Name + " is installed in";
   pickFolder(heading, st.Game, [this](const std::string& p) {
+    // `m` is the project the dialog was opened for: `answer` lets no other choice through.
     if (m.isGame(p)) {
       st.Game = p;
       found = "Chosen by you";
@@ -66,6 +103,8 @@
 
 void App::chooseRoot() {
   pickFolder("Where to build it", st.Root, [this](const std::string& p) {
+    // A refusal of an earlier choice is settled by this one; any other message stays.
+    if (msg.starts_with(notUsed)) msg.clear();
     st.Root = p;
     save();
     findLaunchers();
@@ -83,14 +122,19 @@
     return;
   }
   // The shell starts the launcher and returns; its answer can take a while, so it is awaited on
-  // a background thread and the outcome comes back through the UI queue.
-  goGuarded([this, p] {
+  // a background thread and the outcome comes back through the UI queue. Another project may be
+  // open by then, so the one that asked is kept with it.
+  goGuarded([this, p, asked = askedFor(m)] {
     auto started = sys->play(p);
     if (started) {
       ui([this, p] { tellGood(startedText(p)); });
       return;
     }
-    ui([this, text = started.error().text()] { msg = "Could not start it: " + text; });
+    ui([this, p, asked, text = started.error().text()] {
+      // Under another project "it" would read as that one's game, so the file is named.
+      const std::string what = asked.isOpen(*this) ? "it" : baseName(p);
+      msg = "Could not start " + what + ": " + text;
+    });
   });
 }
 
